The clock tests check a notice, a chat line, a grenade and a tracer, but leave out kill-feed lines, debris and blood cubes, and shell casings. A stray clock read there would go unnoticed.

Please cover those stamps too, including that all cubes of one burst agree. Also check that a held moment stays put while the source moves or is replaced, that a moment at zero seconds counts as held, and that the grenade step in a fixed tick sees that tick's own time. The tests must leave the program's hooks for that step as they found them.

The table `stamp_cases` is what gives this test its reach. Each entry writes one time stamp and returns it, and the tests that walk the table compare that value with the time the game clock should show. Today it has four entries: the notice's start, a chat line, a grenade's throw and a tracer's start. The comment on `newest_created` says the same thing, since it speaks only of a grenade or a tracer.

The effects hold a third kind of record with a `created` field: `particle`, which covers debris cubes, blood cubes and shell casings. `particle_drawn_size` shrinks a particle to nothing within two seconds, counted from its creation. A stamp from the wrong clock would therefore make it vanish at once or linger. The kill feed is a further list of lines with a `time` of their own, and no entry writes to it.

Consider a tick that stands for 44 seconds while the source reads 1000. If debris took its stamp from the source, it would carry 1000 and look 956 seconds younger than the tick. With the four present entries every check would still pass, because none of them creates a particle. With a debris entry, the walk under a held moment of 20 expects 20, and a stamp of 75 or more from the source fails under that entry's own label.

The new entries fit the table's existing form, so the tests that walk it pick them up without being touched. `newest_created` is already a template over the list's element and reads only `created`, so it works for particles as it stands. Only its comment needs to mention them. I prefer this to a separate test per effect, which would repeat the same source and moment setup several times.

One weakness remains for particles: a burst adds several cubes in one call, while `newest_created` reports only the last one visited. If the earlier cubes had a different stamp, the table would miss it. So I want a small counting helper, `created_at`, and a test that makes debris at 75 and then a burst under a moment of 20. It expects the number stamped 75 to equal the debris count, and the number stamped 20 to equal the rest. This also shows that a later burst leaves the earlier stamps alone.

I compare against `count()` instead of writing down four and eight cubes. Those numbers belong to the look of the effect, and a clock test should not break when somebody tunes them. Two assertions that each call really added something keep the comparison from passing on an empty list. Exact float equality is right in the helper, because a stamp is a copy of the clock's value and no arithmetic lies in between.

The clock's contract says that the game's time is the running moment if there is one, and the source otherwise. Two consequences deserve their own tests. The first is that the source may change while a moment is held. With a moment of 10, moving `clock_now` to 80 must still read 10, and so must installing a second source that returns 500. Once the moment ends, the reading must be 500, because the replacement took effect underneath, and putting `test_clock` back must give 80.

The second is a moment at zero. Zero is a legitimate time, and it is also the value a careless implementation would use to mean that nothing is held. With the source at 75, such a clock would answer 75 where 0 is expected. Nesting a moment of 20 inside the zero one and leaving it again checks the restore path as well, since the outer moment has to come back as held and not as absent.

For the tick, the present test observes what the grenade drop stamps. I also want to observe the time from inside a step. The hook `physics_grenade_step` runs at the end of every physics tick, so a function placed there can record `game_clock_now()`. I ignore the hook's own argument, because the question is what the clock says. Running ticks at 44, at 44 plus `physics_tick_length` and at 50, with the source fixed at 1000, should record each of those three values and read 1000 after every tick. The recorded value is reset to -1 before each tick, so a step that never runs fails too.

That test replaces a slot which other code may have filled at start-up, so it has to be given back. I save the pointer in `SetUp` and restore it in `TearDown`, which also holds if a check ends the test early. I leave the handling of `effects_hit_scan` as it is, because other tests in the same program may rely on the state this fixture leaves. `TearDown` already puts the window clock back, so the second source cannot leak either.

This relies on `simulation_tick` reaching the physics step with no player present, which the description of the hook supports: it promises the step for every physics tick. All the other expectations follow from the documented behaviour of the clock and the effects, so I expect the program to satisfy them without any change outside the tests. The only new header needed is `<cstddef>`, for the count's type.

@@ -2,6 +2,7 @@
 // and a fixed tick holds the moment it stands for, so what the tick stamps agrees with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,8 +25,22 @@
 
 float clock_now = 0.0f;
 float test_clock() { return clock_now; }
+// A second source, to take the first one's place.
+float second_clock() { return 500.0f; }
 
-// When the newest grenade or tracer was made.
+// What the clock said when the tick ran its grenade step.
+float step_now = -1.0f;
+void step_reads_clock(float) { step_now = game_clock_now(); }
+
+// How many elements of the list were made at `time`.
+template <class T>
+std::size_t created_at(entity_list<T>& list, float time) {
+  std::size_t found = 0;
+  list.for_each([&](const T& e) { found += e.created == time ? 1 : 0; });
+  return found;
+}
+
+// When the newest grenade, tracer or particle was made.
 template <class T>
 float newest_created(entity_list<T>& list) {
   float created = -1.0f;
@@ -44,6 +59,10 @@
     {"a chat line", [] { chat_add_line(session_connection.chat, "hello", color_white); return session_connection.chat[0].time; }},
     {"a grenade's throw", [] { grenade_add(0, 3.0f, {100, 40, 100}, {0, 0, 0}); return newest_created(session_effects.grenades); }},
     {"a tracer's start", [] { tracer_add(0, {100, 40, 100}, {1, 0, 0}); return newest_created(session_effects.tracers); }},
+    {"a kill-feed line", [] { chat_add_line(session_connection.killfeed, "a kill", color_red); return session_connection.killfeed[0].time; }},
+    {"a block's debris", [] { particles_debris(0x674028, {100, 40, 100}); return newest_created(session_effects.particles); }},
+    {"a burst of blood", [] { particles_burst(color_red, {100, 40, 100}, 3.5f, 0.4f); return newest_created(session_effects.particles); }},
+    {"a shell casing", [] { casing_add(0, {100, 40, 100}, {0, 1, 0}, {1, 0, 0}); return newest_created(session_effects.particles); }},
 };
 
 class GameClock : public ::testing::Test {
@@ -53,13 +72,18 @@
     map_init();
     fresh_connection();
     game_hooks.effects_hit_scan = nullptr;
+    grenade_step_before_ = game_hooks.physics_grenade_step;
     clock_now = 75.0f;
     game_clock_source(test_clock);
   }
   void TearDown() override {
     fresh_connection();
     game_clock_source(nullptr);  // the window clock again
+    game_hooks.physics_grenade_step = grenade_step_before_;
   }
+
+ private:
+  void (*grenade_step_before_)(float now) = nullptr;  // the hook as the test found it
 };
 
 TEST_F(GameClock, EveryTimeStampReadsTheSourceATestInstalled) {
@@ -82,6 +106,45 @@
   EXPECT_FLOAT_EQ(game_clock_now(), 75.0f) << "the source again";
   game_clock_source(nullptr);
   EXPECT_NE(game_clock_now(), 75.0f) << "the window clock";
+}
+
+TEST_F(GameClock, AHeldMomentHidesASourceThatMovesOrIsReplaced) {
+  {
+    const game_clock_moment held(10.0f);
+    clock_now = 80.0f;
+    EXPECT_FLOAT_EQ(game_clock_now(), 10.0f) << "the source moved";
+    game_clock_source(second_clock);
+    EXPECT_FLOAT_EQ(game_clock_now(), 10.0f) << "the source was replaced";
+  }
+  EXPECT_FLOAT_EQ(game_clock_now(), 500.0f) << "the source installed meanwhile";
+  game_clock_source(test_clock);
+  EXPECT_FLOAT_EQ(game_clock_now(), 80.0f) << "the first source, where it moved to";
+}
+
+// Zero is a time like any other, not the sign that no moment is held.
+TEST_F(GameClock, AMomentAtZeroIsHeldToo) {
+  const game_clock_moment zero(0.0f);
+  for (const stamp_case& c : stamp_cases) EXPECT_FLOAT_EQ(c.stamp(), 0.0f) << c.what;
+  {
+    const game_clock_moment inner(20.0f);
+    EXPECT_FLOAT_EQ(game_clock_now(), 20.0f);
+  }
+  EXPECT_FLOAT_EQ(game_clock_now(), 0.0f) << "the moment at zero again";
+}
+
+// A burst makes several cubes at once: all carry its moment, and a later burst leaves them alone.
+TEST_F(GameClock, EveryCubeOfABurstCarriesTheMomentItWasMade) {
+  entity_list<particle>& particles = session_effects.particles;
+  particles_debris(0x674028, {100, 40, 100});
+  const std::size_t debris_cubes = particles.count();
+  ASSERT_GT(debris_cubes, 0u);
+  {
+    const game_clock_moment held(20.0f);
+    particles_burst(color_red, {100, 40, 100}, 3.5f, 0.4f);
+  }
+  ASSERT_GT(particles.count(), debris_cubes);
+  EXPECT_EQ(created_at(particles, 75.0f), debris_cubes);
+  EXPECT_EQ(created_at(particles, 20.0f), particles.count() - debris_cubes);
 }
 
 // A grenade held past its fuse drops in the tick: its throw is stamped with the tick's moment,
@@ -108,4 +171,17 @@
   EXPECT_FLOAT_EQ(game_clock_now(), 1000.0f) << "after the tick, the source again";
 }
 
+TEST_F(GameClock, EachTickRunsItsGrenadeStepAtItsOwnMoment) {
+  command_local = {};
+  map_download.loading = 0;
+  game_hooks.physics_grenade_step = step_reads_clock;
+  clock_now = 1000.0f;
+  for (const float now : {44.0f, 44.0f + physics_tick_length, 50.0f}) {
+    step_now = -1.0f;
+    simulation_tick(now);
+    EXPECT_FLOAT_EQ(step_now, now);
+    EXPECT_FLOAT_EQ(game_clock_now(), 1000.0f) << "between ticks, the source";
+  }
+}
+
 }  // namespace
